The peer signalling fuzz target only ever runs against a library that says yes. No input can make an operation of the library fail or make it refuse new relays, so the peer's handling of those cases goes unfuzzed. The result of an offer is also thrown away, and the promise that closing sends nothing is stated but unchecked.

Let inputs script both kinds of library refusal. After an offer, a received record or a renewal, the peer's answer, its stated failure reason and what reached the library or went out should agree. Closing must send nothing.

The target feeds newline-separated records to a peer that sits on `FakeWebRtc`, and after a step it looks at what the fake connection recorded. In `take`, the record `O` makes the peer offer, the record `C` moves the connection to `Connected`, and whatever is not one of the short scripted records goes to `Message::decode`. A decoded message that carries relays goes to `renew`, and one that carries a description or a candidate goes to `receive`. The only check made in `take` itself is that a result of `false` leaves `remoteDescriptions` and `addedCandidates` at their previous sizes.

That check covers just one kind of refusal, the kind the peer decides by itself. `FakePeerConnection` can do more: a set `failNext` makes its next asynchronous operation throw `webrtc::Error`, and `refuseServers` makes `setIceServers` return false. No record sets either of them, so no input reaches the peer's handling of a library that says no. That handling matters, because a real library can reject a description that passes the peer's own limits.

There are two smaller gaps in the same lines. The `O` record stores the offer's result in `offered` and returns without reading it, so an offer that reports the wrong outcome goes unnoticed. At the end of the run, the comment before `rig.peer->close()` says that nothing is sent afterwards, yet no code compares anything before and after that call.

I add two one-letter records in the style of `O` and `C`. `F` sets `failNext`, so the next asynchronous operation throws, whichever record triggers it. `R` flips `refuseServers`, so an input can refuse one renewal and let a later one through. Letters suit this harness better than a bit in the constructor's flags, because the fuzzer can then place a failure between any two records. They also cost existing inputs very little: a lone `F` or `R` is not a JSON object, so today `Message::decode` should throw on it and the record is skipped.

The checks need one place to live, because `O` and decoded messages now want the same judgement. I take a small snapshot, `Mark`, before the step and hand it to `judge` together with the step's result. `Mark` holds the sizes of the four lists on the connection, the number of sends so far, and whether `failNext` is set. Comparing sizes is enough because the fake only ever appends to those lists, and it matches the way the present check works.

Whether the library really threw during a step can be read from the snapshot. The fake clears `failNext` just before it throws, so a value that is set before the step and absent after it means that the failure was used up in that step. If the peer rejects a record before it calls the library, `failNext` stays set and waits for a later record. The same holds for a candidate that the peer merely keeps until a description arrives. I therefore must not expect a failure simply because `F` came earlier.

When the library did throw, the step has to report `false`. `WebRtc.h` says that the peer turns the library's `Error` into its own failure, and `RemotePeer` documents `true` as meaning that the step worked. The fake throws before it records anything, and the failure hits the first asynchronous operation of the step. Nothing can therefore have been added to the local descriptions, the remote descriptions or the candidates. Nothing can have gone out through `send` either, since there was no description to publish.

The reason has a documented contract as well. `lastFailure` is absent when the last step worked or when the library itself refused, and otherwise it says why the step failed. So I check that it is absent after a result of `true`, absent after a thrown library error, and present when the peer refused on its own. While `refuseServers` is on, I leave the presence of a reason unchecked for a failed step, because a refused relay update could reasonably count as either case.

`serverUpdates` needs some care. For a step that ends in `false` without a thrown error, the list must not grow, and this extends the present check to renewals that the peer refuses. For a step in which the library threw, I leave that list out. `setIceServers` is synchronous and does not use up `failNext`, so a renewal could in principle store its relays and then fail in a later asynchronous operation. Whether `renew` does any such operation still has to be checked, and the harness should not depend on the answer.

A renewal under `refuseServers` deserves a direct expectation too: it must come back `false`. I limit this to rigs where `relayOnly` is true. A peer with a local-network route may probably treat new relays differently, and I have not confirmed how it does. Without such a route the relays are the connection's only way through, so reporting success for relays that the library turned down would be plainly wrong.

Take a host peer and the two records `F` and `O` as an example. Under the present lines, `F` is dropped as undecodable, `O` runs the offer against a library that always succeeds, and the result in `offered` is never read. Under the new lines, `F` arms the failure and `createOffer` throws when the peer reaches it. `judge` then sees `failing` go from true to false, and it requires a result of `false`, no new local description, an unchanged `sends` and no `lastFailure`. If the peer turns the offer down by itself instead, `failing` stays true and a reason is required.

As a second example, take `R` followed by a record whose `iceServers` are well formed and name the permitted relay host. Today `R` is skipped, `setIceServers` accepts the relays and `serverUpdates` grows by one entry. With the new lines `setIceServers` returns false, `serverUpdates` stays as it was, and on a relay-only rig `taken` has to be `false`. A second `R` followed by the same record puts the library back to accepting, so a single input can also exercise a renewal that follows a refused one.

For closing, I count every call of the `send` callback in `sent`, before the early return for rigs without a local route, so that the count holds for all rigs. The entry point remembers `sends`, closes the peer and requires the same number afterwards. I compare only that counter and do not look at `rig.connection` again, because closing lets the connection go and the raw pointer should not be followed after that.

The existing expectations all stay. The two size comparisons move from `take` into `judge` with the same condition, and they now apply to offers as well, which have no business adding remote descriptions or candidates. A message with neither relays, nor a description, nor a candidate still leaves `taken` empty, and `judge` returns early for it. The target is itself the test here, so seeds worth keeping are an `F` before an offer, before a description and before a candidate that follows an accepted description, plus an `R` before a renewal.

@@ -4,7 +4,9 @@
 // library keeps the link's limits and filters, the relays name only the
 // relay host, a refused record leaves the connection as it was, and with a
 // local-network route every description and candidate either way is its
-// own rewrite.
+// own rewrite. The library fails an operation or refuses relays when a
+// record says so: the peer's answer, the reason it gives and what it left
+// behind then still agree.
 #include "fuzz/Fuzz.h"
 #include "platform/Json.h"
 #include "remote/protocol/RemoteLAN.h"
@@ -32,6 +34,16 @@
 {
     *out = co_await std::move(task);
 }
+
+// What the library held and what had gone out at one moment.
+struct Mark {
+    std::size_t remoteDescriptions = 0;
+    std::size_t localDescriptions = 0;
+    std::size_t candidates = 0;
+    std::size_t serverUpdates = 0;
+    std::size_t sends = 0;
+    bool failing = false; // the library's next operation throws
+};
 
 struct Rig {
     test::ManualClock clock;
@@ -41,6 +53,7 @@
     std::optional<molvik::RemoteLAN> lan;
     bool relayOnly = true;
     std::vector<QCoro::Task<>> running;
+    std::size_t sends = 0; // descriptions and candidates the peer sent
 
     Rig(quint8 flags)
     {
@@ -64,6 +77,7 @@
 
     void sent(const std::optional<Description>& description, const std::optional<Candidate>& candidate)
     {
+        ++sends;
         FUZZ_CHECK(description.has_value() != candidate.has_value());
         if (!lan)
             return;
@@ -98,6 +112,48 @@
         }
     }
 
+    Mark mark() const
+    {
+        Mark now;
+        now.remoteDescriptions = connection->remoteDescriptions.size();
+        now.localDescriptions = connection->localDescriptions.size();
+        now.candidates = connection->addedCandidates.size();
+        now.serverUpdates = connection->serverUpdates.size();
+        now.sends = sends;
+        now.failing = connection->failNext.has_value();
+        return now;
+    }
+
+    // An offer, a receive or a renewal is over: its answer, the reason the
+    // peer gives and what the step left behind agree.
+    void judge(const Mark& before, const std::optional<bool>& worked) const
+    {
+        const Mark after = mark();
+        // The library clears its scripted failure as it throws it.
+        const bool threw = before.failing && !after.failing;
+        if (threw)
+            FUZZ_CHECK(worked == false);
+        if (worked == true)
+            FUZZ_CHECK(!peer->lastFailure());
+        if (worked != false)
+            return;
+        // Refused: nothing reached the library and nothing went out.
+        FUZZ_CHECK(after.remoteDescriptions == before.remoteDescriptions);
+        FUZZ_CHECK(after.candidates == before.candidates);
+        FUZZ_CHECK(after.localDescriptions == before.localDescriptions);
+        FUZZ_CHECK(after.sends == before.sends);
+        if (threw) {
+            // The peer names a reason for its own refusals alone. Relays are
+            // set without using up the failure, so they are not compared.
+            FUZZ_CHECK(!peer->lastFailure());
+            return;
+        }
+        FUZZ_CHECK(after.serverUpdates == before.serverUpdates);
+        // Relays the library refuses may count as either kind.
+        if (!connection->refuseServers)
+            FUZZ_CHECK(peer->lastFailure().has_value());
+    }
+
     void take(const QByteArray& record)
     {
         if (record.startsWith('L')) {
@@ -106,8 +162,20 @@
             return;
         }
         if (record == "O") {
+            const Mark before = mark();
             std::optional<bool> offered;
             running.push_back(run(peer->offer(), &offered));
+            judge(before, offered);
+            return;
+        }
+        if (record == "F") {
+            // The library's next asynchronous operation throws.
+            connection->failNext = QStringLiteral("scripted");
+            return;
+        }
+        if (record == "R") {
+            // The library refuses new relays, until the next such record.
+            connection->refuseServers = !connection->refuseServers;
             return;
         }
         if (record == "C") {
@@ -120,18 +188,16 @@
         } catch (const json::DecodeError&) {
             return;
         }
-        const std::size_t descriptions = connection->remoteDescriptions.size();
-        const std::size_t candidates = connection->addedCandidates.size();
+        const Mark before = mark();
         std::optional<bool> taken;
         if (message.iceServers)
             running.push_back(run(peer->renew(*message.iceServers), &taken));
         else if (message.sdp || message.candidate)
             running.push_back(run(peer->receive(message.sdp, message.candidate), &taken));
-        if (taken == false) {
-            // Refused: nothing reached the library.
-            FUZZ_CHECK(connection->remoteDescriptions.size() == descriptions);
-            FUZZ_CHECK(connection->addedCandidates.size() == candidates);
-        }
+        judge(before, taken);
+        // With relays as the only way, ones the library refused are no renewal.
+        if (message.iceServers && relayOnly && connection->refuseServers)
+            FUZZ_CHECK(taken == false);
     }
 };
 
@@ -153,7 +219,10 @@
         rig.take(record);
         rig.check();
     }
-    // Closing lets the connection go; nothing is sent afterwards.
+    // Closing lets the connection go, so only the count of sends is looked
+    // at afterwards; nothing is sent because of it.
+    const std::size_t sends = rig.sends;
     rig.peer->close();
+    FUZZ_CHECK(rig.sends == sends);
     return 0;
 }
